The demo comparison in this test can miss real differences. Any two binary values count as equal, even if the program rewrote the content. A demo row that was not found compares as equal to anything. In the order check, which only compares the kind of value, a column missing on the program's side passes as a number.

Binary values should be told apart by content, and a missing row or column should be reported as a finding. NULL and '' must still count as equal, and so must 5 and 5.0. The comparison's rules should have test cases of their own, because the demo checks rely on them.

The header comment makes a strong promise: a saved record keeps its row column for column, a number stays a number, and an empty value stays empty. The demo checks are only as good as the two helpers behind that promise, `zeileVon` and `unterschiede`. Reading them closely, I find three situations in which a real difference produces no finding.

The first is binary content. `zeileVon` turns each column into a `QString`, and for a `QByteArray` that string is always `<blob>`. Two blobs therefore always compare as equal, whatever bytes they hold. If a save replaced the two bytes `00ff` with `00fe`, both sides would read `<blob>` and `unterschiede` would return nothing.

The second is a row that does not exist. `zeileVon` returns an empty map when the query finds nothing, and `unterschiede` loops over the demo's columns only. With an empty demo map the loop never runs, so the result is an empty list, which reads as "no difference". The record window test guards against this with `QVERIFY(!demo.isEmpty())`. The cash and hoof protocol tests read their demo row without such a check right after it. A missing row on the program's side is noticed in that loop, but only as one finding per column with nothing after the arrow, which is hard to interpret.

The third is in the order check, which compares only the kind of value because amounts and numbers may differ. Its lambda `art` works out the kind from the display string: `leer` gives 0, a leading quote gives 1, and everything else gives 2. When a column is missing, `programm.value(it.key())` gives an empty string, which is neither `leer` nor quoted, so it becomes kind 2, a number. If the demo holds 2.5 in a column that the program's row lacks, both sides give 2 and the check passes. A blob also falls into kind 2, so a blob and a number count as the same kind.

The third comes from the way values are kept: the type of a value is folded into its display text, and the comparison then has to recover it from that text. I could patch each spot, for example with another emptiness check in each test and a special case in `art`. That would leave the rules spread over several places, and the next test using these helpers could fall into the same gaps. I prefer to keep the kind as a value of its own, next to the text that a finding shows.

So I introduce `TSpaltenWert`, with an `Art` of `Leer`, `Zahl`, `Text` or `Blob` and a display text `anzeige`. A row becomes `TDemoZeile`, a map from the lower-case column name to such a value. The conversion from a `QVariant` moves into `spaltenWert`, which keeps today's rules: NULL and '' are `Leer`, a text is shown in quotes, and a number is shown as `toString` gives it. For a blob, the display text carries the byte count and a SHA-256 checksum. Different content then gives a different text, while a finding stays readable even for a large picture.

Numbers need some care. Today an integer 5 and a real 5.0 both print as `5` and compare as equal. I keep that on purpose, because the header promises that a number stays a number, not that its storage class stays the same. Making this stricter could fail on records the program treats correctly. Zero must not slide into the empty kind either, so a stored 0 that becomes NULL is still reported, as `0 -> leer`.

`unterschiede` gets an optional third parameter that chooses between comparing by value and comparing by kind. By value is the default, so the existing calls keep their form. The order check then drops its own lambda and its own loop and asks for `TVergleichNach::Art`. Both modes share the same handling of missing rows and columns, which is the main reason to merge the two loops.

A missing row now gives exactly one finding, `keine Zeile in der Demo` or `keine Zeile vom Programm`, instead of silence or a long list with nothing after the arrows. If both rows are missing, the demo's absence is reported, since a test without a demo row proves nothing. A column that the program's row lacks is looked up with `constFind`, not `value`. That matters with the new type, because a default `TSpaltenWert` is `Leer` and would quietly match an empty demo column. I do not report columns that only the program's row has: the demo decides which columns are checked, as it does today.

The other tests need little. Where a test keeps the demo row in a variable, the type becomes `TDemoZeile`. The existing emptiness check in the record window test stays, since it fails before a window is opened and costs nothing. The stricter blob rule does apply to every demo row the tests compare by value. It should hold, because an unchanged save has no reason to rewrite a picture, and an actual rewrite is exactly what these tests should catch.

The comparison also needs cases of its own, and I want them to go through the real reading path, not only through hand-made variants. A small temporary table with undeclared columns does this, because the result set keeps each cell's storage class for such columns. It is created with `fuehreSkriptAus`, which never writes to the change journal, and a temporary table belongs to the connection and leaves the demo's own tables alone. Dropping it first, if it exists, makes the setup independent of whether the connection survives from one test to the next.

The two rows of that table differ both in ways that count and in ways that do not. NULL and '' are swapped between two columns, and 5 stands against 5.0; none of these may give a finding. The text '7' stands against the number 7, 0 against NULL, and the blob `00ff` against `00fe`. By value, the findings must name `bild`, `nullwert` and `ziffer`, in that order, because the map is sorted by name. By kind, only `nullwert` and `ziffer` remain, since both pictures are blobs.

One test pins down how a single row is read: the display text of each kind, the lower-case names and the excluded `id`. For the blob it checks the kind and the byte count, but not the checksum itself, because a fixed digest in the test would say nothing about the rule. The last test covers the gaps for missing data in both modes: no demo row, no program row, neither row, and a program row without `bruch`. That last case must read `bruch: 2.5 -> keine Spalte` even when only kinds are compared, which is exactly where the present lambda reports nothing.

@@ -5,6 +5,9 @@
 // '', as every reader takes it; a number never counts as empty. A new hoof
 // protocol that takes a demo protocol as its template writes the row the demo
 // holds, apart from its id and dates.
+// The comparison behind these checks has tests of its own: it tells binary
+// values apart by their content, and a row or a column that is missing is a
+// finding, never a match.
 #include "AuftragFensterTestHilfe.h"
 #include "DemoFensterTestHilfe.h"
 #include "TestAbfrage.h"
@@ -30,6 +33,7 @@
 #include "ufrmPferde.h"
 #include "ufrmStall.h"
 
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -56,11 +60,50 @@
     return nullptr;
 }
 
-// The row as "column=value" texts, every value with its type: empty (NULL or
-// ''), a quoted text, a number.
-QMap<QString, QString> zeileVon(const QString& tabelle, qint64 id, const QSet<QString>& ohne)
+// The value of a column as the comparison sees it: its kind, and the text a
+// finding shows for it.
+struct TSpaltenWert {
+    enum Art { Leer, Zahl, Text, Blob };
+    Art art = Leer;
+    QString anzeige = QStringLiteral("leer");
+
+    bool operator==(const TSpaltenWert& anderer) const
+    {
+        return art == anderer.art && anzeige == anderer.anzeige;
+    }
+};
+
+// A row by its column names in lower case; empty when there is no such row.
+using TDemoZeile = QMap<QString, TSpaltenWert>;
+
+// NULL and '' are empty, a text is shown in quotes, a blob by its size and
+// checksum; 5 and 5.0 are the same number.
+TSpaltenWert spaltenWert(const QVariant& v)
 {
-    QMap<QString, QString> werte;
+    if (v.isNull())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        if (text.isEmpty())
+            return {};
+        return {TSpaltenWert::Text, QStringLiteral("'%1'").arg(text)};
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        const QByteArray summe = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return {TSpaltenWert::Blob,
+                QStringLiteral("<blob %1 Bytes %2>").arg(bytes.size()).arg(QString::fromLatin1(summe))};
+    }
+    default:
+        return {TSpaltenWert::Zahl, v.toString()};
+    }
+}
+
+// The stored row without the columns named in ohne.
+TDemoZeile zeileVon(const QString& tabelle, qint64 id, const QSet<QString>& ohne)
+{
+    TDemoZeile werte;
     const auto t = DBase->oeffneAbfrage(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(tabelle), {id});
     if (t->istEnde())
         return werte;
@@ -68,23 +111,38 @@
         const QString name = t->spaltenNameOriginal(i).toLower();
         if (ohne.contains(name))
             continue;
-        const QVariant v = t->feldAlsVariant(name);
-        const bool leer = v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-        werte.insert(name, leer                                     ? QStringLiteral("leer")
-                           : v.typeId() == QMetaType::QString       ? QLatin1Char('\'') + v.toString() + QLatin1Char('\'')
-                           : v.typeId() == QMetaType::QByteArray    ? QStringLiteral("<blob>")
-                                                                    : v.toString());
+        werte.insert(name, spaltenWert(t->feldAlsVariant(name)));
     }
     return werte;
 }
 
-// "column: demo -> program" for each column that differs.
-QStringList unterschiede(const QMap<QString, QString>& demo, const QMap<QString, QString>& programm)
+// What two columns must share to count as equal: the value, or only its kind.
+enum class TVergleichNach { Wert, Art };
+
+// "column: demo -> program" for each column of the demo that differs or that
+// the program's row lacks; one finding alone when a whole row is missing.
+QStringList unterschiede(const TDemoZeile& demo, const TDemoZeile& programm,
+                         TVergleichNach nach = TVergleichNach::Wert)
 {
     QStringList liste;
-    for (auto it = demo.cbegin(); it != demo.cend(); ++it)
-        if (programm.value(it.key()) != it.value())
-            liste << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), programm.value(it.key()));
+    if (demo.isEmpty()) {
+        liste << QStringLiteral("keine Zeile in der Demo");
+        return liste;
+    }
+    if (programm.isEmpty()) {
+        liste << QStringLiteral("keine Zeile vom Programm");
+        return liste;
+    }
+    for (auto it = demo.cbegin(); it != demo.cend(); ++it) {
+        const auto p = programm.constFind(it.key());
+        if (p == programm.cend()) {
+            liste << QStringLiteral("%1: %2 -> keine Spalte").arg(it.key(), it->anzeige);
+            continue;
+        }
+        const bool gleich = nach == TVergleichNach::Art ? it->art == p->art : *it == *p;
+        if (!gleich)
+            liste << QStringLiteral("%1: %2 -> %3").arg(it.key(), it->anzeige, p->anzeige);
+    }
     return liste;
 }
 
@@ -98,9 +156,88 @@
     QTemporaryDir m_ordner;
     TTestDialoge* m_dialoge = nullptr;
 
+    // Two rows for the tests of the comparison. Row 2 differs from row 1 in
+    // what does not count (NULL and '' swapped, 5 and 5.0) and in what does
+    // (a text turned number, a 0 turned NULL, another byte in the blob). The
+    // columns are undeclared, so each cell keeps the type it is written with.
+    void legeWertprobeAn()
+    {
+        DBase->fuehreSkriptAus(QStringLiteral(
+            "DROP TABLE IF EXISTS temp.wertprobe;"
+            "CREATE TEMP TABLE wertprobe (id INTEGER, Nichts, Leertext, Wort, Ziffer, Nullwert, Ganz, Bruch, Bild);"
+            "INSERT INTO wertprobe VALUES (1, NULL, '', 'Huf', '7', 0, 5, 2.5, x'00ff');"
+            "INSERT INTO wertprobe VALUES (2, '', NULL, 'Huf', 7, NULL, 5.0, 2.5, x'00fe');"));
+    }
+    static TDemoZeile wertprobe(qint64 id)
+    {
+        return zeileVon(QStringLiteral("wertprobe"), id, {QStringLiteral("id")});
+    }
+
 private Q_SLOTS:
     void init() { m_dialoge = bereiteDemoAuftragsFensterVor(m_ordner); }
     void cleanup() { schliesseAuftragsTest(); }
+
+    // A row as the comparison reads it: names in lower case, the column left
+    // out gone, every value with its kind.
+    void werteNachArt()
+    {
+        legeWertprobeAn();
+        TDemoZeile zeile = wertprobe(1);
+        const TSpaltenWert bild = zeile.take(QStringLiteral("bild"));
+        QVERIFY(bild.art == TSpaltenWert::Blob);
+        QVERIFY2(bild.anzeige.startsWith(QStringLiteral("<blob 2 Bytes ")), qPrintable(bild.anzeige));
+        QStringList gelesen;
+        for (auto it = zeile.cbegin(); it != zeile.cend(); ++it)
+            gelesen << QStringLiteral("%1=%2").arg(it.key(), it->anzeige);
+        const QStringList erwartet{QStringLiteral("bruch=2.5"),     QStringLiteral("ganz=5"),
+                                   QStringLiteral("leertext=leer"), QStringLiteral("nichts=leer"),
+                                   QStringLiteral("nullwert=0"),    QStringLiteral("wort='Huf'"),
+                                   QStringLiteral("ziffer='7'")};
+        QCOMPARE(gelesen, erwartet);
+    }
+
+    // By value another blob is a difference, by kind it is none; a number
+    // never passes for a text or for an empty value.
+    void vergleichNachWertUndArt()
+    {
+        legeWertprobeAn();
+        const TDemoZeile eins = wertprobe(1);
+        const TDemoZeile zwei = wertprobe(2);
+        const auto spalten = [](const QStringList& liste) {
+            QStringList namen;
+            for (const QString& u : liste)
+                namen << u.section(QLatin1Char(':'), 0, 0);
+            return namen;
+        };
+        const QStringList nachWert{QStringLiteral("bild"), QStringLiteral("nullwert"), QStringLiteral("ziffer")};
+        const QStringList nachArt{QStringLiteral("nullwert"), QStringLiteral("ziffer")};
+        const QStringList befunde = unterschiede(eins, zwei);
+        QCOMPARE(spalten(befunde), nachWert);
+        QVERIFY(befunde.contains(QStringLiteral("nullwert: 0 -> leer")));
+        QVERIFY(befunde.contains(QStringLiteral("ziffer: '7' -> 7")));
+        QCOMPARE(spalten(unterschiede(eins, zwei, TVergleichNach::Art)), nachArt);
+        QVERIFY(unterschiede(eins, eins).isEmpty());
+    }
+
+    // What is missing is a finding, whichever way the rows are compared.
+    void vergleichOhneZeileOderSpalte()
+    {
+        legeWertprobeAn();
+        const TDemoZeile eins = wertprobe(1);
+        const TDemoZeile keine = wertprobe(3);
+        QVERIFY(keine.isEmpty());
+        TDemoZeile ohneBruch = eins;
+        ohneBruch.remove(QStringLiteral("bruch"));
+        const QStringList keineDemo{QStringLiteral("keine Zeile in der Demo")};
+        const QStringList keinProgramm{QStringLiteral("keine Zeile vom Programm")};
+        const QStringList keineSpalte{QStringLiteral("bruch: 2.5 -> keine Spalte")};
+        for (const TVergleichNach nach : {TVergleichNach::Wert, TVergleichNach::Art}) {
+            QCOMPARE(unterschiede(keine, eins, nach), keineDemo);
+            QCOMPARE(unterschiede(keine, keine, nach), keineDemo);
+            QCOMPARE(unterschiede(eins, keine, nach), keinProgramm);
+            QCOMPARE(unterschiede(eins, ohneBruch, nach), keineSpalte);
+        }
+    }
 
     void speichernUnveraendert_data()
     {
@@ -141,7 +278,7 @@
             liste << ids->feldNachIndex(0).toLongLong();
         QVERIFY(!liste.isEmpty());
         for (const qint64 id : liste) {
-            const QMap<QString, QString> demo = zeileVon(tabelle, id, ohne);
+            const TDemoZeile demo = zeileVon(tabelle, id, ohne);
             QVERIFY(!demo.isEmpty());
             QPointer<TFormMasterDetail> fenster = bau.oeffne(int(id));
             QVERIFY(fenster);
@@ -195,15 +332,10 @@
         }
         const qint64 neu = erstelleAuftrag(*DBase, a).id;
         QVERIFY(neu > 0);
-        const QMap<QString, QString> demo = zeileVon(QStringLiteral("auftrag"), demoId, {QStringLiteral("angebotam")});
-        const QMap<QString, QString> programm = zeileVon(QStringLiteral("auftrag"), neu, {QStringLiteral("angebotam")});
-        const auto art = [](const QString& wert) {
-            return wert == QLatin1String("leer") ? 0 : wert.startsWith(QLatin1Char('\'')) ? 1 : 2;
-        };
-        QStringList befunde;
-        for (auto it = demo.cbegin(); it != demo.cend(); ++it)
-            if (art(it.value()) != art(programm.value(it.key())))
-                befunde << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), programm.value(it.key()));
+        const QSet<QString> ohne{QStringLiteral("angebotam")};
+        const TDemoZeile demo = zeileVon(QStringLiteral("auftrag"), demoId, ohne);
+        const TDemoZeile programm = zeileVon(QStringLiteral("auftrag"), neu, ohne);
+        const QStringList befunde = unterschiede(demo, programm, TVergleichNach::Art);
         QVERIFY2(befunde.isEmpty(), qPrintable(befunde.join(QLatin1Char('\n'))));
     }
 
@@ -217,7 +349,7 @@
         for (const char* auswahl : {"SELECT MIN(id) FROM kasse WHERE neinaus = 1", "SELECT MIN(id) FROM kasse WHERE neinaus = 0"}) {
             const qint64 id = zahl(*DBase, QString::fromLatin1(auswahl));
             QVERIFY(id > 0);
-            const QMap<QString, QString> demo = zeileVon(QStringLiteral("kasse"), id, ohne);
+            const TDemoZeile demo = zeileVon(QStringLiteral("kasse"), id, ohne);
             TKassenEintragAufruf aufruf;
             aufruf.herkunft = QStringLiteral("Kasse");
             aufruf.eintragId = id;
@@ -240,7 +372,7 @@
                                                            "(SELECT pferdindex FROM verbindbeschlag WHERE id = 1)"));
         const QSet<QString> ohne{QStringLiteral("id"), QStringLiteral("datum"), QStringLiteral("naechstertermin"),
                                  QStringLiteral("auftragindex")};
-        const QMap<QString, QString> demo = zeileVon(QStringLiteral("verbindbeschlag"), vorlage, ohne);
+        const TDemoZeile demo = zeileVon(QStringLiteral("verbindbeschlag"), vorlage, ohne);
         m_dialoge->antworten.enqueue(TAntwort::Ja);
         TfrmHufprotokoll fenster;
         fenster.nPferdID = int(zahl(*DBase, QStringLiteral("SELECT pferdindex FROM verbindbeschlag WHERE id = %1").arg(vorlage)));
